The single-instance tests cover one later start of the program against a running first instance, and the check for a leftover socket ends as soon as the new instance claims its place. Two promises stay untested. A running app should be raised again when the user starts the program another time. An app that takes over from a leftover socket file should be reachable by a later start. Please cover both with the real program, keeping the present checks, because a failure in either leaves the user with a second app or a window that does not come up.

The tests hold a `SingleInstance` in the test process and launch `qorvin_researcher` as a child that shares its `XDG_RUNTIME_DIR`. In `ASecondStartRaisesTheFirstAndEndsWithStatusZero` the child has to end normally with exit code 0, and the spy on `activationRequested` has to hold one entry. That launch happens exactly once in the test body, so what the first instance does after it has answered one start is not checked there.

The leftover-socket test has a different gap. It writes a plain file at the socket path, creates `next` and expects `next.claim()` to return true. The return value is all it looks at. The header says that true means this process is now the one instance, and that the first start listens on a local socket. A `claim()` that returned true while failing to listen, because the old file was still in the way, would satisfy the present check. The user would then get a second app on the following start, which is what the class exists to prevent.

Both gaps need the same thing, a real later start that has to end by itself. The code for this already sits in the first test: the environment with `QT_QPA_PLATFORM` set to `offscreen`, the wait of up to 20000 milliseconds, and the checks on exit status and exit code. Copying it into two more places would let the copies drift apart, so I move it into a fixture member, `startAgain`, which takes the `IsolatedHome` to run in. The home stays with the caller because the first test inspects it afterwards for the login item, and that check has to keep working on the same folder.

The cheaper alternative is a second `SingleInstance` in the same process, with `claim()` expected to return false. I avoid it because the first instance needs the event loop to notice a connection, while `claim()` on the same thread would probably block it if it waits for any reply. It would also say nothing about whether the real program ends. With a child process, `QTest::qWaitFor` keeps the test's event loop running, so the first instance can serve the request while the child is alive.

Moving the `ASSERT_TRUE` checks into a member function changes how they stop a test. A fatal failure only returns from the function it occurs in, so after a child that keeps running, the calling test would carry on and report a misleading activation count as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertions do today. The exit status and exit code remain non-fatal expectations, as they are now.

For the repeated start, take one instance and two launches in sequence. The count has to be 1 after the first launch and 2 after the second. Suppose the instance stopped serving connections after the first one: today's single launch still gives 1 and passes, while the new case would either find the second child still running or see the count stay at 1. Checking the count between the launches matters too, because a total of 2 alone could come from one start being signalled twice and the other not at all.

For the leftover file, suppose `claim()` returns true without anything listening. The present expectation passes on that value. With the new checks a later start has nobody to reach, so it probably goes on as an app of its own and trips the wait, and if it ended anyway the count would be 0 instead of 1. With a working takeover, the child ends with status 0 and the spy on `next` holds one entry. I also make the `claim()` check fatal there, since launching a child against an instance that never took its place would only add noise.

The starts in the repeated case run one after the other and share one home. I leave overlapping starts out, because they would raise a separate question about how simultaneous connections are handled. The cost is three more launches of the program, which I accept because only the real program shows that a later start ends. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
 
+    // Starts the real program in `home` while the test holds the one instance, and expects it
+    // to end by itself with status 0.
+    void startAgain(const test::IsolatedHome &home) {
+        QProcessEnvironment environment = home.environment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(QORVIN_BIN_DIR "/qorvin_researcher"), {});
+        ASSERT_TRUE(second.waitForStarted());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000))
+            << "the second start kept running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir runtime;
     QByteArray previous;
 };
@@ -37,22 +54,24 @@
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
     test::IsolatedHome home;
-    QProcessEnvironment environment = home.environment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QORVIN_BIN_DIR "/qorvin_researcher"), {});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000))
-        << "the second start kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(home));
     EXPECT_EQ(raised.count(), 1);
     // It ended before building anything of its own: no login item was written in its home.
     EXPECT_FALSE(QFileInfo::exists(home.path() +
                                    QStringLiteral("/.config/autostart/qorvin-researcher.desktop")));
+}
+
+TEST_F(SingleInstanceTest, AFurtherStartRaisesTheFirstOnceMore) {
+    SingleInstance first;
+    ASSERT_TRUE(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    test::IsolatedHome home;
+    ASSERT_NO_FATAL_FAILURE(startAgain(home));
+    ASSERT_EQ(raised.count(), 1);
+    // Having answered once, the first still listens.
+    ASSERT_NO_FATAL_FAILURE(startAgain(home));
+    EXPECT_EQ(raised.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedAppDoesNotStopTheNextStart) {
@@ -63,7 +82,13 @@
     }
     test::writeFile(runtime.path() + QStringLiteral("/qorvin-researcher.sock"));
     SingleInstance next;
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+
+    // It took the place for real: a later start reaches it.
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    test::IsolatedHome home;
+    ASSERT_NO_FATAL_FAILURE(startAgain(home));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 } // namespace
